The keyboard register's on-screen customer display copes badly with what does not fit it. On a screen of 480 pixels or less its setting is cleared, yet the display still opens, past the bottom of the screen, while its Preferences item stays checked. There it should stay off, with the item unchecked. Its drawn frame should also disappear whenever the display goes off. A pole line too wide for its label is cut. It should appear smaller, down to a legible size, and always as plain text on one line. Lines that fit must look as they do now.

The on-screen customer display has two kinds of input that it does not handle: a screen too low for it, and a text too wide or too odd for its two labels. I treat both as one problem, because in each case the layout goes on as if everything fits and the customer sees a piece of what was meant.

The screen comes first. For a ScreenHeight of 480 or less, sizeadjust sets StationSettings.CustomerDisplayScreen to 0, and its comment says that the small layout has no room for the display. But customerdisplay does not look at that setting. It decides by cr.menuParray[8]->isChecked(), and nothing in these lines unchecks the item, so the setting and the menu disagree.

An example shows the effect. With ScreenHeight 480 and item 8 checked, the setting becomes 0, `on` is still true, and Frame2 is placed at kDisplayTop, 6450 twips, with a height of 1245. Its lower edge is then at 7695 twips, while 480 pixels at 15 twips each are only 7200. Items 9 to 11 are enabled as well, although the setting says that there is no display to configure.

I could add the height test to the condition that computes `on`. That hides the display but leaves a check mark beside an item that does nothing. Unchecking item 8 is better, because the menu, the setting and the screen then agree, and the rest of customerdisplay follows the check mark as it already does. The display does not come back by itself when a larger screen returns. That matches the setting, which is already cleared today.

The rule belongs in customerdisplay rather than in sizeadjust. The window also offers customerdisplay as a procedure of its own, so a caller can reach it without a full layout pass. sizeadjust runs it as step 6, so the setting is still cleared by the time sizeadjust returns. LayoutFor returns kSmall for such a screen before it looks at the menu, so the later moment does not affect the choice of layout. The limit of 480 then stands once, in SmallScreen.

Switching the display off has a second gap. The comment says that frames drawn before stay on the window and that switching the display off erases them, but the `!on` branch only hides Frame2 and returns. The frame is painted on the persistent drawing, not on Frame2, so hiding the control leaves the edges in place. The menu handler may do its own erasing, which I would still check, but a display that goes off because the screen shrinks passes through this branch alone.

The erase style of drawframeon already exists, so I use it in that branch. Frame2 still has the geometry it was shown with, and 100 twips is the width of the outermost edge, so one call covers the edges at 40 and 20 as well. Erasing twice does no harm, because the second pass paints the same background again.

The erase must not run when no frame was drawn. I need no new member for that: Frame2->isHidden() is true after an explicit hide and false after show, even while the window itself is not yet shown. isVisible would be the wrong test, because it is also false when only the parent is hidden. A layout pass with the display already off therefore leaves the drawing alone.

Now the text. Both labels get Courier New at 27.75 points in bold, whatever they hold. With a grid 11240 twips wide, `width` is 10620, and each label gets 10020 twips, or 668 pixels. At 96 dots per inch a character of this font takes roughly 22 pixels, so a 25-character description needs about 555 and fits. A 40-character idle message needs nearly 890, and because it is centred it loses characters at both ends. At a higher font resolution, shorter texts probably overflow too.

I let the font give way and not the text. Eliding would drop words from a message that the shop wrote, and wrapping does not work in a label 525 or 500 twips high. FitPoleLine starts at 27.75 points and goes down in steps of 0.75 until the text fits or 9.75 is reached. The 40-character message ends at about 20 points, while the 25-character description stays at 27.75. Below 9.75 points nobody across a counter could read the line, so I stop there.

The fit always starts from the full size and not from the label's current font. Otherwise one long message would leave every later total small. It also has to run again when customerdisplay gives the labels their final width. build creates them 5025 and 4995 twips wide, so a line written before the layout is measured against about half the room, and it must be able to grow back.

Two further inputs distort a line. A QLabel guesses its text format by default, so a description such as "<b>Nut</b>" shows as a bold "Nut" without its tags. Setting Qt::PlainText shows it as it was typed. A line break in a caption makes the label lay out two lines in a height meant for one, so PoleText turns control characters into blanks. It does not trim or collapse blanks, because the "TOTAL" and "CHANGE" lines carry ten of them before the amount.

Since both labels now need the same font, format and background, I create them through one helper, MakePoleLine. The object names, alignments and places in build stay as they are. In ShowPoleLines the alignment is still set on every call, and an unset caption still leaves the label's text alone, so its font does not need another fit either.

A test should pin the small screen first: with ScreenHeight 480 and item 8 checked, after sizeadjust the item is unchecked, the setting is 0, items 9 to 11 are disabled and Frame2 is hidden. A second test should switch the display on and off at a larger size and compare a pixel of the drawing at the frame's edge with the window's background. For the text, I would check that a short line keeps 27.75 points, that a long one gets a smaller font and fits its label, that a short one after it is back at full size, and that markup and a line break come out as plain text on one line.

@@ -43,8 +43,11 @@
 constexpr int kGridTop = 1140;
 constexpr int kDisplayTop = 6450, kDisplayHeight = 1245;
 
+// A screen that only the small layout fits; that layout has no room for the on-screen customer display.
+bool SmallScreen(const RegisterState& st) { return st.Station.ScreenHeight <= 480; }
+
 const Layout& LayoutFor(const RegisterState& st, const CR& cr) {
-    if (st.Station.ScreenHeight <= 480) return kSmall;
+    if (SmallScreen(st)) return kSmall;
     return cr.menuParray[8]->isChecked() ? kDisplayOn : kDisplayOff;
 }
 
@@ -96,6 +99,58 @@
     case PoleAlign::Centre: break;
     }
     return Qt::AlignCenter;
+}
+
+// The font sizes (points) of the on-screen customer display's lines: the design's size, which a line too
+// wide for its label leaves in steps, and the smallest that is still legible.
+constexpr double kPoleFontPoints = 27.75;
+constexpr double kPoleFontStep = 0.75;
+constexpr double kPoleFontSmallest = 9.75;
+
+QFont PoleFont(double points) {
+    QFont f("Courier New");
+    f.setPointSizeF(points);
+    f.setBold(true);
+    return f;
+}
+
+// One line of the display. Its text is plain: a description that looks like markup shows as it was typed.
+QLabel* MakePoleLine(QFrame* frame, const QString& name, PoleAlign align) {
+    auto* l = new QLabel(frame);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(PoleFont(kPoleFontPoints));
+    l->setAlignment(Align(align));
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+// A caption as the display shows it: on one line, a line break or other control character a blank. The
+// blanks stay as they are, since they set the amount apart from its word.
+QString PoleText(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar::Space;
+    }
+    return text;
+}
+
+// The largest font, from the design's size down, in which the label's text fits its width. It starts
+// from the design's size every time, so that a short line after a long one is large again.
+void FitPoleLine(QLabel& l) {
+    const int room = l.contentsRect().width();
+    double points = kPoleFontPoints;
+    while (points > kPoleFontSmallest && QFontMetrics(PoleFont(points)).horizontalAdvance(l.text()) > room)
+        points -= kPoleFontStep;
+    l.setFont(PoleFont(points));
+}
+
+// A line's alignment, and its caption where the call has one (unset: the caption stays as it is).
+void ShowPoleLine(QLabel& l, PoleAlign align, const std::optional<std::string>& caption) {
+    l.setAlignment(Align(align));
+    if (!caption) return;
+    l.setText(PoleText(*caption));
+    FitPoleLine(l);
 }
 
 }  // namespace
@@ -226,20 +281,9 @@
     fp.setColor(QPalette::Window, Colour(ui::vbWindowBackground));
     Frame2->setPalette(fp);
     ui::Move(*Frame2, 210, kDisplayTop, 11565, kDisplayHeight);
-    QFont big("Courier New");
-    big.setPointSizeF(27.75);
-    big.setBold(true);
-    Label28 = new QLabel(Frame2);
-    Label28->setObjectName("Label28");
-    Label28->setFont(big);
-    Label28->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label28->setAutoFillBackground(true);
+    Label28 = MakePoleLine(Frame2, "Label28", PoleAlign::Left);
     ui::Move(*Label28, 300, 90, 5025, 525);
-    Label29 = new QLabel(Frame2);
-    Label29->setObjectName("Label29");
-    Label29->setFont(big);
-    Label29->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label29->setAutoFillBackground(true);
+    Label29 = MakePoleLine(Frame2, "Label29", PoleAlign::Right);
     ui::Move(*Label29, 300, 650, 4995, 500);
     Frame2->hide();
 }
@@ -263,8 +307,7 @@
 
 void KeyboardSalesLayout::sizeadjust(CR& cr) {
     RegisterState& s = st_;
-    // 1. The small layout has no room for the on-screen display.
-    if (s.Station.ScreenHeight <= 480) s.StationSettings.CustomerDisplayScreen() = 0;
+    // 1. The small layout has no room for the on-screen display: customerdisplay (6) switches it off.
     const Layout& l = LayoutFor(s, cr);
     // 2. The grid's width is read back: what the grid took is what the rest is measured by.
     ui::Resize(cr, l.width, l.height);
@@ -313,10 +356,18 @@
 
 void KeyboardSalesLayout::customerdisplay(CR& cr) {
     const auto& ss = st_.StationSettings;
+    // The small layout has no room for the display: its setting and its menu item both go off.
+    if (SmallScreen(st_)) {
+        st_.StationSettings.CustomerDisplayScreen() = 0;
+        cr.menuParray[8]->setChecked(false);
+    }
     const bool on = cr.menuParray[8]->isChecked();
-    // 1, 2. Frames drawn before stay on the window: switching the display off erases them.
+    // 1.
     for (int i : {9, 10, 11}) cr.menuParray[static_cast<size_t>(i)]->setEnabled(on);
+    // 2. Frames drawn before stay on the window: switching the display off erases them. Frame2 still has
+    // the place it was shown at, and the outermost edge (100 twips) covers the inner ones.
     if (!on) {
+        if (!Frame2->isHidden()) drawframeon(cr, *Frame2, *Frame2, "erase", 100);
         Frame2->hide();
         return;
     }
@@ -334,6 +385,8 @@
         lp.setColor(QPalette::WindowText, Colour(ss.CustomerDisplayTextColour));
         l->setPalette(lp);
         ui::Move(*l, 300, ui::Top(*l), width - 600, ui::Height(*l));
+        // What the line holds was fitted to the width it had before.
+        FitPoleLine(*l);
     }
     // 5. A raised edge at 100 twips with its outline, a sunken one at 40, a raised one at 20.
     drawframeon(cr, *Frame2, *Frame2, "outward", 100);
@@ -373,8 +426,6 @@
 }
 
 void KeyboardSalesLayout::ShowPoleLines(const PoleScreenLines& lines) {
-    Label28->setAlignment(Align(lines.UpperAlign));
-    Label29->setAlignment(Align(lines.LowerAlign));
-    if (lines.Upper) Label28->setText(QString::fromStdString(*lines.Upper));
-    if (lines.Lower) Label29->setText(QString::fromStdString(*lines.Lower));
-}
+    ShowPoleLine(*Label28, lines.UpperAlign, lines.Upper);
+    ShowPoleLine(*Label29, lines.LowerAlign, lines.Lower);
+}
